The batch process tests accept runs that contradict their own comments. In the SIGINT test, log fields are described as numbers but only checked for being non-empty. A single overlong run counts as "more than one run", a run that breaks off early goes unnoticed, and a process that exits by itself with status 0 passes as interrupted. One report on standard output is enough for any number of runs. A child that never started must also not yield exit status 0. Please make the tests hold the program to what they claim, without loosening any existing check.

The comment above the SIGINT test makes a precise promise: the row being taken is finished, the file keeps one header and whole rows, and the status is 0. The checks below it are looser than that promise in several places. Since this test is about what an interrupt does to a continuous log, each loose check is a way for a damaged log to pass.

The first gap is in the fields. The present loop splits a row at tabs, asserts four fields, and then only asserts that each field is not empty, although the comment says each is a number. Take the row made of 7, 12x, -3 and 25.1. It has four non-empty fields and `std::stoi` reads 7 from the first, so the row passes when it comes in sequence. I want the whole of each field to parse as one finite number, so that 12x fails with the field and its log line in the message.

The second gap is in the runs. The loop keeps `expected`, resets it to 1 whenever a row is numbered 1, and at the end asks for more than 256 rows as proof of more than one run. A file numbered 1 to 300 without a restart satisfies all of that: every `n` equals `expected`, and 300 is greater than 256. Yet it holds a single run that went on too long. Counting rows per run gives one run of 300, and a requirement of at least two runs rejects it.

The reset hides the opposite fault as well. If the file holds rows 1 to 10 and then rows 1 to 256, the total is 266, the numbering check passes and the row count passes. The first run has lost 246 rows and nothing says so. Only the last run can be cut short by the interrupt, so every run before it has to hold exactly 256 rows, and the last one at most 256. With the counts 10 and 256, the comparison fails at run 1 and names it.

For this I need the parsed log to survive the loop, which today only leaves three counters behind. I move the reading into a helper, `ReadLog`, which fills a small struct with the number of header lines and a vector of row counts, one per run. The test body then states the expectations about the log as a whole, and the helper states those about single lines. I could instead add more counters to the existing loop, but one counter for the current run, one for finished runs and a flag for short ones would make an already long test harder to follow.

The helper keeps the numbering rule. A row numbered 1 opens a new run, any other row must have a run to belong to, and its number must equal the count of rows in that run so far. A first row numbered 5 therefore fails because there is no run yet, which the old check also catches as 5 against 1. The vector must not be empty before `back()` is called, so that check has to be a fatal one. Fatal checks need a function returning void, hence the output pointer and `ASSERT_NO_FATAL_FAILURE` at the call.

The total of more than 256 rows no longer needs its own check. Two runs, the first of exactly 256 rows and the second of at least one, already give 257. A run only enters the vector together with its first row, so a count of zero cannot occur.

I also want the header to come before the rows. The present code counts lines that begin with the QV7730 and Date columns and expects one, but that line could stand at the end of the file and still be counted. Inside the helper it is enough to require that a header has been seen when a row is met. The exact count of one stays in the test. Lines that are neither a header nor start with a digit are skipped as before, because the log probably holds other text around the rows and I have no grounds for stricter rules there.

The check for a whole last line stays and moves into the helper. At present the text must not be empty before `substr(text.size() - 2)` is called, but a file of one byte would make that offset wrap around and throw. Requiring at least two bytes covers both the empty file and that one. Because the text then ends with a line break, `find` always has a match while `at` is inside the text, so the loop needs no case for `npos`.

The next gap comes before the log is read at all. The wait ends when the child has ended or when the log has passed 20000 bytes, and the test then calls `Signal(SIGINT)` in either case. If the program stops by itself with status 0 after writing enough rows, the signal probably goes nowhere, and the test still reports that the interrupt ended the log. Asserting that the child has not ended immediately before `Signal` closes that path. A continuous log should not end by itself, so the assertion asks nothing new of the program. I keep `Ended()` in the wait, because without it an early crash would cost the full 120 seconds.

`ExitStatus` has a related weakness. `status_` starts at 0, `pid_` starts at 0, and `Start` reports a failed spawn through `ASSERT_EQ`, which only returns from `Start` and not from the test. `Ended()` probably treats a child without a pid as ended, so the stored 0 would be decoded as a clean exit with status 0. The spawn failure is still reported, but the exit check after it agrees with a process that never ran. A `started_` flag, set once the spawn has succeeded, lets `ExitStatus` fail and return -1 instead. I considered an odd starting value for `status_`, but wait statuses are opaque, and a flag says what it means. The timeout path already returns -1. It only lacks an explanation, so I add a failure there that gives the limit in seconds.

The last gap is in the reports. The comment speaks of one text block a run, while the check is content with finding QV7730 on parallel:378 once. With four runs in the log, a single report passes. Counting the occurrences and asking for at least the number of runs minus one, here three, matches the comment. I leave the interrupted run out of the requirement, because nothing in the test settles whether a run that is cut short still gets its report. As at least two runs are required by then, the minimum is never below one, so the old check is contained in the new one.

Number parsing goes through `strtod` together with a check that it consumed the whole field and that the value is finite. `std::stod` would accept 12x by ignoring the tail unless its position argument were inspected, and it throws on a field that is no number, which makes for a worse message. Decimal temperatures and negative codes both parse. The finiteness check needs `<cmath>`, and I include `<cctype>` as well, since the digit test now belongs to a shared helper and should name its header.

What remains to be checked against the program is that every uninterrupted run writes exactly 256 rows and prints its report. The present message, which takes more than 256 rows to mean more than one run, and the comment about one block a run both say so. The stricter expectations therefore rest on claims the test already makes. For a failing row I attach the line number and the line itself as a trace, so that a broken log can be diagnosed from the test output after the temporary folder is gone.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,7 @@
     const int rc = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     ASSERT_EQ(rc, 0) << std::strerror(rc);
+    started_ = true;
   }
 
   // Looks every 20 ms until `done` holds or `limit` has passed.
@@ -100,9 +103,17 @@
     return true;
   }
 
-  // The exit status, once it has ended within `limit`; -1 otherwise.
+  // The exit status, once it has ended within `limit`; otherwise, or if it never started, a
+  // failure and -1.
   int ExitStatus(std::chrono::seconds limit = std::chrono::seconds(120)) {
-    if (!Await(limit, [this] { return Ended(); })) return -1;
+    if (!started_) {
+      ADD_FAILURE() << "never started";
+      return -1;
+    }
+    if (!Await(limit, [this] { return Ended(); })) {
+      ADD_FAILURE() << "still running after " << limit.count() << " s";
+      return -1;
+    }
     if (WIFSIGNALED(status_)) ADD_FAILURE() << "ended by signal " << WTERMSIG(status_);
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
@@ -118,7 +129,64 @@
  private:
   pid_t pid_ = 0;
   int status_ = 0;
+  bool started_ = false;  // status_ means nothing before this
 };
+
+// Whether the whole of `field` is one finite number.
+bool IsNumber(const std::string& field) {
+  const char* begin = field.c_str();
+  char* end = nullptr;
+  const double value = strtod(begin, &end);
+  return end != begin && end == begin + field.size() && std::isfinite(value);
+}
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// What a log file holds: its header lines, and the rows of each run in file order.
+struct LogContent {
+  int headers = 0;
+  std::vector<int> runs;  // a run starts at the row numbered 1
+};
+
+// Reads the log `text` into `content`. Fails at a cut last line, at a row before the header, and
+// at a row that is not `columns` numbers or is out of sequence in its run.
+void ReadLog(const std::string& text, size_t columns, LogContent* content) {
+  ASSERT_GE(text.size(), 2u);
+  ASSERT_EQ(text.substr(text.size() - 2), "\r\n") << "ends with a whole line";
+  size_t at = 0;
+  int line_number = 0;
+  while (at < text.size()) {
+    const size_t end = text.find("\r\n", at);
+    const std::string line = text.substr(at, end - at);
+    at = end + 2;
+    ++line_number;
+    if (line.rfind("QV7730\tDate\t", 0) == 0) ++content->headers;
+    if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
+
+    SCOPED_TRACE("log line " + std::to_string(line_number) + ": " + line);
+    ASSERT_GT(content->headers, 0) << "a row before the header";
+    std::vector<std::string> fields;
+    std::stringstream ss(line);
+    for (std::string f; std::getline(ss, f, '\t');) fields.push_back(f);
+    ASSERT_EQ(fields.size(), columns);
+    for (const std::string& f : fields) ASSERT_TRUE(IsNumber(f)) << "not a number: '" << f << "'";
+
+    const int n = std::stoi(fields[0]);
+    if (n == 1) content->runs.push_back(0);
+    ASSERT_FALSE(content->runs.empty()) << "the first row is not numbered 1";
+    ++content->runs.back();
+    ASSERT_EQ(n, content->runs.back()) << "rows numbered from 1 in each run";
+  }
+}
 
 TEST(BatchProcessTest, MeasuresWithoutADisplay) {
   Child c;
@@ -160,7 +228,8 @@
 }
 
 // Ctrl+C during a continuous log: the row being taken is finished and written, the file keeps
-// one header and whole rows, and the status is 0 (that is how a continuous log ends).
+// one header and whole rows, and the status is 0 (that is how a continuous log ends). Only the
+// last run may be short: the runs before it have all their rows and their reports.
 TEST(BatchProcessTest, SigintEndsAContinuousLogWithWholeRows) {
   Child c;
   c.Start({"--batch", "--simulate", "--device", "QV7730", "--interface", "parallel", "--samples",
@@ -171,38 +240,24 @@
     const uintmax_t size = fs::file_size(log, ec);
     return c.Ended() || (!ec && size > 20000);
   })) << c.Err();
+  ASSERT_FALSE(c.Ended()) << "ended before the interrupt: " << c.Err();
   c.Signal(SIGINT);
   EXPECT_EQ(c.ExitStatus(), 0) << c.Err();
 
-  const std::string text = Slurp(log);
-  ASSERT_FALSE(text.empty());
-  ASSERT_EQ(text.substr(text.size() - 2), "\r\n") << "ends with a whole line";
-  size_t at = 0;
-  int headers = 0;
-  int rows = 0;
-  int expected = 1;
-  while (at < text.size()) {
-    const size_t end = text.find("\r\n", at);
-    const std::string line = text.substr(at, end - at);
-    at = end + 2;
-    if (line.rfind("QV7730\tDate\t", 0) == 0) ++headers;
-    if (line.empty() || !isdigit(static_cast<unsigned char>(line[0]))) continue;
-    // Sample, Gyro, Ain1, temperature: four fields, each a number.
-    std::vector<std::string> fields;
-    std::stringstream ss(line);
-    for (std::string f; std::getline(ss, f, '\t');) fields.push_back(f);
-    ASSERT_EQ(fields.size(), 4u) << line;
-    for (const std::string& f : fields) ASSERT_FALSE(f.empty()) << line;
-    const int n = std::stoi(fields[0]);
-    if (n == 1) expected = 1;
-    EXPECT_EQ(n, expected) << "rows numbered from 1 in each run";
-    ++expected;
-    ++rows;
-  }
-  EXPECT_EQ(headers, 1);
-  EXPECT_GT(rows, 256) << "more than one run";
-  // One JSON-less text block a run: the runs' reports on standard output.
-  EXPECT_NE(c.Out().find("QV7730 on parallel:378"), std::string::npos) << c.Out();
+  // Sample, Gyro, Ain1, temperature: four fields, each a number.
+  LogContent content;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(Slurp(log), 4, &content));
+  EXPECT_EQ(content.headers, 1);
+  const std::vector<int>& runs = content.runs;
+  ASSERT_GE(runs.size(), 2u) << "more than one run";
+  for (size_t i = 0; i + 1 < runs.size(); ++i) {
+    EXPECT_EQ(runs[i], 256) << "run " << i + 1 << " of " << runs.size() << " is not complete";
+  }
+  EXPECT_LE(runs.back(), 256) << "the last run is too long";
+  // One JSON-less text block a run: the runs' reports on standard output. The interrupted run
+  // may go without.
+  const std::string out = c.Out();
+  EXPECT_GE(CountOf(out, "QV7730 on parallel:378"), runs.size() - 1) << out;
 }
 
 }  // namespace
